In the PostScript output dialog, the facts about one setting are scattered. The id and label of a check box, radio box or frame number field are given where the controls are created, while the field it sets is named separately in dodialog. For the frame, a comment has to warn the reader to check the array index by hand, and a mismatch compiles without complaint. Please describe each of these settings in one place, used both to create its control and to bind it. The dialog must keep its ids, labels, item order, layout and results.

The dialog currently describes its settings twice. wxDesignerfunc creates the check boxes, the radio boxes and the four number fields with their ids and labels. dodialog then repeats the same ids in a run of DDX_Check, DDX_Text and DDX_Radio calls and names the member of fields that belongs to each. The two halves are connected only by the id that the author types in both places.

That arrangement is fragile because the compiler cannot check it. destination, landscape and frametype are all int, so binding ID_ORIENTATION to fields.frametype compiles. The binding header also says that an id no control has binds nothing, so a forgotten control does not fail at run time either. The user would simply find that a choice is ignored or shows up under another heading.

The frame is the worst case. Its four numbers live in one array of doubles, size first and offset second, across before down. The DDX_Text calls bind indices 2, 3, 0 and 1 in that order, while the grid creates the size fields first. The comment above the calls admits the trap by telling the reader to check the index when changing one. I would rather remove the trap than keep the warning.

The builder also repeats itself. Four wxRadioBox constructions differ only in id, label and items, yet each spells out the default position, the default size, the item count and the column style. The count is a bare 2 or 3 beside the array it describes, so adding an item and forgetting the count would silently hide the new item.

My plan is to put the description of each setting into small constant tables in the anonymous namespace, next to the ids. A check box entry holds its id, its label and a pointer to the bool member of PsOutputFields that it sets. A radio box entry holds the same with two items and a pointer to an int member. A frame row holds its label and two cells, each with an id, an index into the frame array and a width.

Pointers to members suit this well because the tables can then be constexpr and independent of any dialog object. dodialog applies them to its own fields, so the validators are still bound to the variables they are bound to today. They also add a little type safety, since a bool member cannot be put into a radio box entry. References to members would need a live object and so would force the tables to be rebuilt on each call.

An alternative is to move each DDX call next to the creation of its control inside wxDesignerfunc. That would bring the facts together, but it would mix binding with layout, and the four frame calls would still carry hand-written indices among sizer code. Reordering the DDX_Text calls to 0, 1, 2, 3 would be smaller still, but it would leave the ids and the fields in two separate functions.

The unit box stays out of the radio table on purpose. It has three items, its selection goes through unitbox_ rather than DDX_Radio, and dodialog checks fields.units against GetCount before selecting. Putting it in the table would bind it like the others and change when its value is read. It still shares the construction code, through a helper, addradio, that creates a radio box, adds it to a sizer and returns it so that unitbox_ can be set.

addradio takes its items as a std::initializer_list of wxString and passes the list's size and first element to the wxRadioBox constructor. The item count therefore always follows from the items. The list is alive for the whole call, and wx takes its own copy of the labels in the constructor, so nothing refers to the temporary strings afterwards. The standard header for the list type has to be included for this.

Some order has to be preserved. Controls are created in the same sequence as now: Color, then Background, then Destination, Output type and Orientation, and in the grid each row label before its across and down fields. That sequence normally decides the keyboard order in a wx dialog, so the tables follow it. The label ids and the widths of 84 and 81 pixels stay the same, and so does the parent of the frame's fields, which is the static box.

The order of the binding calls does change. Background is now bound straight after Color, and the size fields are bound before the offset fields. I consider this harmless, because each call finds one control by its id and attaches a validator to that control alone. No two of these ids share a control, and no binding reads the result of another.

Take a frame array of 8.5, 11, 0.5 and 1 as an example. Under the present calls ID_SZACR is bound to 8.5, ID_SZDWN to 11, ID_OFACR to 0.5 and ID_OFDWN to 1, although the offsets are bound first. With the row table the Size row carries indices 0 and 1 and the Offset row 2 and 3, so the same four fields get the same four numbers. Similarly, a landscape value of 1 selects the second item of ID_ORIENTATION, "Landscape", before and after.

The comment about stored values has to move with the items it describes. Printer and File, Full page and Frame, and Portrait and Landscape are stored by position, so swapping two items would change the meaning of a saved setting. That warning belongs beside the radio table, where someone would now do the swapping. The explanation of the frame array goes beside the row table, and the advice to check the index when changing a call is no longer needed.

A test should pin down the pairing rather than the tables themselves. It can open the dialog with four distinct frame values and a distinct choice in each radio box, then compare every control with its field by id. Typing four other distinct numbers and pressing OK should bring each one back at its own index. Checking the three unit labels and their count as well would cover addradio with a list longer than two.

@@ -7,6 +7,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 #include "core/records.h"
 #include "core/stubcalls.h"
@@ -33,6 +35,60 @@
   ID_SZDWN = 18489,
   ID_OFDWN = 18487,
 };
+
+// The tables below describe the settings. wxDesignerfunc creates the controls from them and
+// dodialog ties the same entries to the fields.
+
+// A check box and the field it sets.
+struct CheckSetting {
+  int id;
+  const char* label;
+  bool PsOutputFields::*value;
+};
+constexpr CheckSetting CHECKS[] = {
+    {ID_COLOR, "Color", &PsOutputFields::color},
+    {ID_BACKGROUND, "Background (color only)", &PsOutputFields::background},
+};
+
+// A radio box of two items and the field it sets. The position of an item is the stored value,
+// so reordering the items would change what a stored setting means.
+struct RadioSetting {
+  int id;
+  const char* label;
+  const char* items[2];
+  int PsOutputFields::*value;
+};
+constexpr RadioSetting RADIOS[] = {
+    {ID_DESTINATION, "Destination", {"Printer", "File"}, &PsOutputFields::destination},
+    {ID_OUTPUTTYPE, "Output type", {"Full page", "Frame"}, &PsOutputFields::frametype},
+    {ID_ORIENTATION, "Orientation", {"Portrait", "Landscape"}, &PsOutputFields::landscape},
+};
+
+// A number field of the frame: its position in the frame array and its width in pixels.
+struct FrameField {
+  int id;
+  int index;
+  int width;
+};
+// A row of the frame's grid. The frame array holds the size first and the offset second, across
+// before down.
+struct FrameRow {
+  const char* label;
+  FrameField cells[2];
+};
+constexpr FrameRow FRAMEROWS[] = {
+    {"Size:", {{ID_SZACR, 0, 84}, {ID_SZDWN, 1, 81}}},
+    {"Offset:", {{ID_OFACR, 2, 84}, {ID_OFDWN, 3, 81}}},
+};
+
+// Adds a radio box to the sizer, its items one below the other.
+wxRadioBox* addradio(wxWindow* dialog, wxSizer* sizer, int id, const wxString& label,
+                     std::initializer_list<wxString> items) {
+  auto* box = new wxRadioBox(dialog, id, label, wxDefaultPosition, wxDefaultSize, static_cast<int>(items.size()),
+                             items.begin(), 1, wxRA_SPECIFY_COLS);
+  sizer->Add(box, 0, wxALL, wxgen.border);
+  return box;
+}
 }  // namespace
 
 int Cpostsc::dodialog(int toprinter, int source, wxWindow* parent, const wxString& title) {
@@ -46,18 +102,11 @@
   fields = psoutputfields();
   if (!initvalidialog(parent, "PostScript Output", "STR_OUTPUT_POSTSCRIPT")) return 0;
   wxDesignerfunc();
-  DDX_Check(ID_COLOR, fields.color);
-  // The frame array holds the size first and the offset second, across before down: 0 and 1 are
-  // the size, 2 and 3 the offset. The calls here are not in that order, so check the index when
-  // changing one.
-  DDX_Text(ID_OFACR, fields.frame[2]);
-  DDX_Text(ID_OFDWN, fields.frame[3]);
-  DDX_Text(ID_SZACR, fields.frame[0]);
-  DDX_Text(ID_SZDWN, fields.frame[1]);
-  DDX_Radio(ID_DESTINATION, fields.destination);
-  DDX_Radio(ID_ORIENTATION, fields.landscape);
-  DDX_Radio(ID_OUTPUTTYPE, fields.frametype);
-  DDX_Check(ID_BACKGROUND, fields.background);
+  for (const CheckSetting& check : CHECKS) DDX_Check(check.id, fields.*check.value);
+  for (const RadioSetting& radio : RADIOS) DDX_Radio(radio.id, fields.*radio.value);
+  for (const FrameRow& row : FRAMEROWS) {
+    for (const FrameField& cell : row.cells) DDX_Text(cell.id, fields.frame[cell.index]);
+  }
   // A unit outside the list leaves the box at its initial choice instead of passing an invalid
   // position to it.
   if (fields.units >= 0 && fields.units < static_cast<int>(unitbox_->GetCount())) unitbox_->SetSelection(fields.units);
@@ -82,23 +131,11 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* upper = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(new wxCheckBox(this, ID_COLOR, "Color"), 0, wxALL, b);
-  left->Add(new wxCheckBox(this, ID_BACKGROUND, "Background (color only)"), 0, wxALL, b);
+  for (const CheckSetting& check : CHECKS) left->Add(new wxCheckBox(this, check.id, check.label), 0, wxALL, b);
   auto* radios = new wxBoxSizer(wxHORIZONTAL);
-  // List positions are the stored values: printer 0 and file 1, full page 0 and frame 1, portrait
-  // 0 and landscape 1. Reordering a list would change what a stored setting means.
-  const wxString destinations[] = {"Printer", "File"};
-  const wxString types[] = {"Full page", "Frame"};
-  const wxString orientations[] = {"Portrait", "Landscape"};
-  radios->Add(new wxRadioBox(this, ID_DESTINATION, "Destination", wxDefaultPosition, wxDefaultSize, 2, destinations,
-                             1, wxRA_SPECIFY_COLS),
-              0, wxALL, b);
-  radios->Add(new wxRadioBox(this, ID_OUTPUTTYPE, "Output type", wxDefaultPosition, wxDefaultSize, 2, types, 1,
-                             wxRA_SPECIFY_COLS),
-              0, wxALL, b);
-  radios->Add(new wxRadioBox(this, ID_ORIENTATION, "Orientation", wxDefaultPosition, wxDefaultSize, 2, orientations,
-                             1, wxRA_SPECIFY_COLS),
-              0, wxALL, b);
+  for (const RadioSetting& radio : RADIOS) {
+    addradio(this, radios, radio.id, radio.label, {radio.items[0], radio.items[1]});
+  }
   left->Add(radios, 0, wxALL, 0);
   upper->Add(left, 0, wxALL, b);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -109,20 +146,17 @@
 
   auto* lower = new wxBoxSizer(wxHORIZONTAL);
   // Position 0 is dots, 1 inches and 2 centimeters, the values kept in fields.units.
-  const wxString units[] = {"Dots", "Inches", "Centimeters"};
-  unitbox_ = new wxRadioBox(this, ID_UNITS, "Units for frame", wxDefaultPosition, wxDefaultSize, 3, units, 1,
-                            wxRA_SPECIFY_COLS);
-  lower->Add(unitbox_, 0, wxALL, b);
+  unitbox_ = addradio(this, lower, ID_UNITS, "Units for frame", {"Dots", "Inches", "Centimeters"});
   auto* frame = new wxStaticBoxSizer(wxHORIZONTAL, this, "Frame");
   // The frame's fields belong to the static box, so it is their parent window.
   wxWindow* in = frame->GetStaticBox();
   auto* grid = new wxFlexGridSizer(3, 0, 0);
-  grid->Add(new wxStaticText(in, ID_LABELS, "Size:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-  grid->Add(new wxTextCtrl(in, ID_SZACR, "", wxDefaultPosition, wxSize(84, -1)), 0, wxALL, b);
-  grid->Add(new wxTextCtrl(in, ID_SZDWN, "", wxDefaultPosition, wxSize(81, -1)), 0, wxALL, b);
-  grid->Add(new wxStaticText(in, ID_LABELS, "Offset:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-  grid->Add(new wxTextCtrl(in, ID_OFACR, "", wxDefaultPosition, wxSize(84, -1)), 0, wxALL, b);
-  grid->Add(new wxTextCtrl(in, ID_OFDWN, "", wxDefaultPosition, wxSize(81, -1)), 0, wxALL, b);
+  for (const FrameRow& row : FRAMEROWS) {
+    grid->Add(new wxStaticText(in, ID_LABELS, row.label), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    for (const FrameField& cell : row.cells) {
+      grid->Add(new wxTextCtrl(in, cell.id, "", wxDefaultPosition, wxSize(cell.width, -1)), 0, wxALL, b);
+    }
+  }
   // Uses up one cell of the three-column grid, which moves the headings under the across and down
   // fields.
   grid->AddSpacer(1);
